The agent refuses an over-long socket path of its own at start-up, but it accepts any length for `--helper-socket`. A path that cannot fit in a Unix socket address leaves the agent running with a helper it can never reach, and nothing explains why. An over-long `--helper-socket` value should end the agent with status 64 and a message giving the path, its length and the limit.

The agent deals with two Unix socket paths: the one it listens on and the one where it reaches the privileged helper. Only the first is measured. The check after option parsing compares `config.socketPath.size()` with `sizeof(sockaddr_un::sun_path)`, and its comment gives the reason: a longer path could only fail later, unseen. The `--helper-socket` branch simply assigns `value` to `helperSocket`, although the same address structure limits that path too.

The reason in that comment applies even more strongly to the helper. `SocketHelperClient` answers `isReady` with a plain bool and `createMountpoint` with an optional string, so neither result can carry the explanation that the path was too long. The user would probably see drives failing for want of a helper, with nothing pointing back to the option. A value that can never work is a bad command line, and status 64 is already how the agent answers an over-long path of its own.

I want one rule for both paths, so I move the comparison and the message into a small function, `socketPathFits`, which takes the words that name the path. Copying the `fprintf` into the option branch would also work, but the limit and its wording would then exist twice and could drift apart. The agent's own path keeps its position after the loop, because a descriptor from `--listen-fd` makes that path irrelevant and the options may come in any order. The helper path has no such dependency, so I check it where the option is read. That also confines the new refusal to values given on the command line. The default from `identity::helperSocketPath()` is a build option, and refusing to start over it with a command-line error would be misleading.

On Linux `sun_path` is 108 bytes, and one is reserved for the terminating NUL, so the limit is 107. Today a 120-byte `--helper-socket` value is stored and parsing carries on. With the check, the agent prints that the helper socket path is 120 bytes long and that at most 107 fit, then returns 64. A 107-byte value is accepted before and after. For `--socket`, the old test `size() >= 108` and the new test `size() <= 107` divide the lengths at the same point, and the message text comes out identical. One side effect is that an over-long `--helper-socket` followed by a second, shorter one is now refused, whereas today the later value silently replaces it. I accept that, since the first value is still an error.

A test should pin the boundary for `--helper-socket`: 108 bytes gives status 64 and the message, while 107 bytes gets past this check. It should also confirm that an over-long `--socket` still produces its present message, and that the same path combined with a valid `--listen-fd` is still not refused for its length.

@@ -18,6 +18,22 @@
 
 using namespace velmora;
 using namespace velmora::mount;
+
+namespace {
+
+// The longest path a Unix socket's address holds; its last byte is kept for the terminating NUL.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Whether `path` fits in a Unix socket's address. One that doesn't is reported on standard error,
+// with `what` naming it: used as it is, it could only fail later, unseen.
+bool socketPathFits(const char* what, const std::string& path) {
+    if (path.size() <= kMaxSocketPath) return true;
+    std::fprintf(stderr, "VelmoraMountAgent: the %s %s is %zu bytes long; at most %zu fit in a Unix socket\n", what,
+                 path.c_str(), path.size(), kMaxSocketPath);
+    return false;
+}
+
+} // namespace
 
 // Every option takes a value, and any bad command line ends the agent with status 64. A failed
 // listen ends it with status 1. Otherwise the main thread does no work of its own after listening:
@@ -65,6 +81,7 @@
             // helper executables rather than replacing them.
             config.trustedClients.push_back(value);
         } else if (opt == "--helper-socket") {
+            if (!socketPathFits("helper socket path", value)) return 64;
             helperSocket = value;
         } else if (opt == "--trust-helper") {
             helperExecutables.push_back(value);
@@ -73,13 +90,9 @@
             return 64;
         }
     }
-    // A Unix socket's path holds at most 107 bytes; a longer one could only fail later, unseen.
-    if (config.listenFd < 0 && config.socketPath.size() >= sizeof(sockaddr_un::sun_path)) {
-        std::fprintf(stderr,
-                     "VelmoraMountAgent: the socket path %s is %zu bytes long; at most %zu fit in a Unix socket\n",
-                     config.socketPath.c_str(), config.socketPath.size(), sizeof(sockaddr_un::sun_path) - 1);
-        return 64;
-    }
+    // The agent's own path is checked only now, with every option read: a descriptor from
+    // --listen-fd takes its place, and the path is then not used.
+    if (config.listenFd < 0 && !socketPathFits("socket path", config.socketPath)) return 64;
     config.passwords = std::make_shared<KeychainPasswords>();
     config.helper = std::make_shared<SocketHelperClient>(helperSocket, helperExecutables);
 
